The chase timeline test compares only the final property write that reaches the scene with the view's own state. A wrong or missing write to another property goes unnoticed. At the timeline's end, check every property the view holds against what the scene last received, and that saturation reaches the scene only for a busted deal.

The timeline test reads two records. `scene_state()` is the view's own map of property values, and `sunk` is the ordered list of writes the stand-in scene received. The present lines require `sunk` to be non-empty and compare `sunk.back()` with the state entry of the same name. That covers one property per round, whichever is written last. The saturation check reads only `scene_state().count("saturation")`, so it says nothing about what the scene was told.

Suppose the state holds `camera_zoom` 1.2 and `fade_opacity` 0.9, while the writes are `camera_zoom` 1.0 followed by `fade_opacity` 0.9. The present comparison sees 0.9 on both sides and passes, although the scene is left at the wrong zoom. Looking each name up among the writes gives 1.0 against 1.2 and fails with `camera_zoom` in the message. Similarly, a getaway that writes `saturation` to the scene early on, but leaves it out of the state, passes today and fails once `sunk` itself is asked.

I want a small fixture lookup that walks `sunk` from the back and returns the newest value for a name, or an empty optional if that name was never written. The optional matters because a missing write must not look like a write of 0. I could replay the writes into a map and compare whole maps, but a lookup reports the offending property by name and also answers the saturation question directly. Keeping `sunk` as a list preserves the order and the repeated names.

The comparison with `sunk.back()` stays, because it also catches a final write under a name the state lacks, which a loop over the state cannot see. Its message should say that it concerns the last write. The view's header says the timeline hands every property value to the scene, so these expectations follow from its contract. Both rounds, busted and getaway, need the checks, since only the busted one should send saturation.

@@ -100,6 +100,14 @@
         for (auto& v : modal_views()) ui::core::view_controller().dismiss_modal_view(v);
     }
 
+    // The newest value the scene got under this name, or nothing if the name was never written.
+    std::optional<double> last_sunk(std::string_view name) const {
+        for (auto it = sunk.rbegin(); it != sunk.rend(); ++it) {
+            if (it->first == name) return it->second;
+        }
+        return std::nullopt;
+    }
+
     static std::vector<std::string> heard() { return engine::sounds().heard(); }
 
     engine::native_signal<> completed;
@@ -270,7 +278,14 @@
         // than neutral.
         EXPECT_EQ(v->scene_state().count("saturation"), busted ? 1u : 0u);
         ASSERT_FALSE(sunk.empty());
-        EXPECT_EQ(sunk.back().second, v->scene_state().at(sunk.back().first)) << "the scene gets each value";
+        EXPECT_EQ(sunk.back().second, v->scene_state().at(sunk.back().first)) << "the last write";
+        // The last write is for one property only, so each property of the state is also looked up
+        // by name among the writes.
+        for (const auto& [name, value] : v->scene_state()) {
+            EXPECT_EQ(last_sunk(name), value) << name << (busted ? ", busted" : ", getaway");
+        }
+        // The state could lack a saturation that the scene was given all the same.
+        EXPECT_EQ(last_sunk("saturation").has_value(), busted);
         EXPECT_EQ(ends, 0) << "the timeline's end is not the scene's completion";
         // Ending the screen here also closes it before the next round builds its own.
         completed.notify();
